Make start-up of the `serve` command report its failures in one way. Today, when the HTTP client of the platform family or of its sibling cannot be created, a helper writes to standard error and ends the process with status 101, although `serve_stdio` returns a `Status` and a backend failure already comes back through it. That backend failure is also noticed only after the stored account's read may have started in the background. Client failures should come back as ordinary errors too, and what can fail should be settled before the stored account is read. Successful start-up should behave as before.

`serve_stdio` promises a `Status`, but it keeps that promise for only some of its failures. If `build_tessary_backend` fails, the function returns `backend.take_error()` and the caller decides what to do. If `HttpClient::create` fails for either of the other two families, `family_client_or_die` formats its own text, writes it to stderr and calls `std::_Exit(101)`. The caller never learns of it, and the user gets a different message form and exit status for what is the same kind of start-up failure.

The justification in the comment on that helper is that a family cannot work at all without its client. That is true, but it only explains why start-up must stop, not why the helper should stop it. The backend is just as essential, and its failure travels as a value. The entry point of the program returns what `serve_stdio` gives it, so a path for fatal start-up errors already exists and the helper simply goes around it.

The second weakness is the order of the steps. The function opens the credential store, calls `read_stored_account`, and only later builds the clients and finally the backend. With an encrypted store that read runs beside the handshake, on a thread of its own. So when the backend fails, the function returns while a key derivation may still be running on a detached thread. The process then ends around that thread, for a result nobody will use.

Both weaknesses have one cause: a single function body interleaves reading the configuration, building fallible parts, starting background work and wiring the host. As long as these are mixed, it is hard to see which steps may fail and what is already under way when they do. I therefore want to split the body along those lines, rather than only replace the `std::_Exit` call.

The first stage is `read_startup_config`. It fills a small `StartupConfig` with the loaded settings and the two base URLs. The key file is still consulted only when the settings carry no key, so precedence does not change. Trailing slashes are stripped here, which means that `StartupConfig` holds URLs in the form the families expect, and the later wiring just copies them. The setting names and default endpoints passed to `service_base_url` stay the same.

The second stage is `build_service_clients`, which creates the two family clients and then the backend, in the same order as today, and returns the first failure. It returns a `Result<ServiceClients>` in which all three pointers are filled on success, so no later step has to ask whether one of them is missing. It takes the settings by const reference. `build_tessary_backend` receives a copy, because `settings.api_url` and `settings.api_key` are still needed afterwards to open the store and resolve the family key.

The third stage is `build_server`. It keeps the existing block that decides whether to read the stored account, and the wiring of the families. Nothing in it returns an error. A stored account that cannot be loaded is not a start-up failure today either, since `new_tessary_tools` receives `stored` and takes care of it. I keep a local `settings` reference there so that the conditional around `read_stored_account` and the call to `resolve_api_key` keep their present form.

A smaller alternative would be to leave the body whole and have each client creation return early in place. That would fix the exit status but leave both early returns after the start of the background read. Moving only the backend up would fix the order for that one step while the helper still ended the process. Separate stages solve both and leave `serve_stdio` as a short sequence: signals, configuration, clients, server, serve.

For the error text I use `Error::context` with the message "cannot create the HTTP client", so the client's own failure becomes the first cause. Suppose `create` fails with the message "bad agent" and no causes. Today stderr gets "fatal: cannot create the HTTP client: bad agent" and the process exits with 101. With the new code `serve_stdio` returns an error whose `one_line` form is "cannot create the HTTP client: bad agent", and the "fatal: " prefix and the status 101 are gone. The exit status then becomes whatever the program uses for any other returned error.

I should be honest about how likely that path is. According to its contract, `HttpClient::create` fails only for a user agent holding control characters, and the family clients pass no user agent. So the change of message and status is mostly a matter of keeping the function's contract, should creation gain another way to fail. The reordering also covers the backend, which creates a client with a user agent of its own.

On a successful start the results should be the same. Take `PLATFORM_API_URL` set to "base//". Today `platform_url` holds "base//" and is stripped to "base" when it is assigned to `server->platform.base_url`. In the new code `config.platform_url` is already "base", and that value is assigned. An empty value stays empty in both cases, because the stripping only removes trailing slashes from what it is given.

Two ordering constraints have to survive. `take_ending_signals` must still run first, while there is only one thread, so its call and its comment open `serve_stdio` as before. The host must also outlive the function, because request threads still running at the end of the input are abandoned. `build_server` returns a `std::unique_ptr`, and `serve_stdio` still calls `release()` on it when handing the host to `mcp::serve`, so the comment explaining this moves next to that call.

The stored read now begins slightly later, after the clients exist. Creating a client loads nothing, since the HTTP library is loaded at the first send, so this delay should be negligible and the read still overlaps the handshake. `<cstdio>` and `<cstdlib>` served the stderr write and the `std::_Exit` call, and I do not expect another use of them here. `HttpClient` now appears in a struct of this code, so I include its header directly.

A failing client cannot be provoked from outside without a seam in `HttpClient`, so I would not add a test just for that. The useful checks run `serve` as a process: a base URL with several trailing slashes still leads to the same request paths, and a key from the key file still prevents the stored account from being used. With an encrypted store, `initialize` should still be answered while the read is in progress, and a tool call that needs the key should still wait for it.

@@ -1,11 +1,10 @@
 #include "src/serve.h"
 
-#include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
 #include "common/atomic_file.h"
+#include "common/http_client.h"
 #include "common/text.h"
 #include "mcp/server.h"
 #include "src/ending_signals.h"
@@ -37,17 +36,12 @@
   return url;
 }
 
-// Builds an HTTP client for a family or ends the process: without one the
-// family cannot work at all.
-std::shared_ptr<HttpClient> family_client_or_die() {
+// Builds an HTTP client for a family. The error has the client's failure as
+// its cause; it ends start-up, as the family cannot work without a client.
+Result<std::shared_ptr<HttpClient>> family_client() {
   auto client = HttpClient::create();
-  if (!client) {
-    std::string text = "fatal: cannot create the HTTP client: " + client.error().one_line() + "\n";
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
-    std::_Exit(101);
-  }
-  return std::move(client).value();
+  if (!client) return client.error().context("cannot create the HTTP client");
+  return client;
 }
 
 }  // namespace
@@ -88,12 +82,50 @@
   return default_url;
 }
 
-Status serve_stdio() {
-  // First, while this is the only thread: every thread started from here on
-  // has the ending signals blocked and leaves them to the one that takes them.
-  take_ending_signals();
-  tessary::TessarySettings settings = tessary::load_tessary_settings();
-  if (!settings.api_key) settings.api_key = read_key_file();
+namespace {
+
+// What the environment and the key file give at start-up.
+struct StartupConfig {
+  tessary::TessarySettings settings;  // its key: the variable's, else the key file's
+  std::string platform_url;           // without trailing "/"
+  std::string halvorn_url;            // without trailing "/"
+};
+
+StartupConfig read_startup_config() {
+  StartupConfig config;
+  config.settings = tessary::load_tessary_settings();
+  if (!config.settings.api_key) config.settings.api_key = read_key_file();
+  config.platform_url =
+      strip_trailing_slashes(service_base_url("PLATFORM_API_URL", kDefaultPlatformApiUrl));
+  config.halvorn_url =
+      strip_trailing_slashes(service_base_url("HALVORN_API_URL", kDefaultHalvornApiUrl));
+  return config;
+}
+
+// The parts of start-up that can fail; none is null once they are built.
+struct ServiceClients {
+  std::shared_ptr<HttpClient> platform;
+  std::shared_ptr<HttpClient> halvorn;
+  std::shared_ptr<tessary::TessaryBackend> backend;
+};
+
+// Builds them all, or returns the first failure.
+Result<ServiceClients> build_service_clients(const tessary::TessarySettings& settings) {
+  auto platform = family_client();
+  if (!platform) return platform.take_error();
+  auto halvorn = family_client();
+  if (!halvorn) return halvorn.take_error();
+  auto backend = tessary::build_tessary_backend(settings);
+  if (!backend) return backend.take_error();
+  return ServiceClients{std::move(platform).value(), std::move(halvorn).value(),
+                        std::move(backend).value()};
+}
+
+// The host with its three families. Nothing here fails: a stored account that
+// cannot be loaded is left to the tools to report.
+std::unique_ptr<ConnectorServer> build_server(const StartupConfig& config,
+                                              ServiceClients clients) {
+  const tessary::TessarySettings& settings = config.settings;
   auto credentials = tessary::open_credential_store(settings.api_url);
   // Read once for every family that may adopt it, and only when no key was
   // configured (with one, neither family looks at the store). With
@@ -103,25 +135,36 @@
                                                ? tessary::StoredAccount(std::nullopt)
                                                : tessary::read_stored_account(credentials);
   Settled<std::optional<std::string>> family_key = resolve_api_key(settings, stored);
-  std::string platform_url = service_base_url("PLATFORM_API_URL", kDefaultPlatformApiUrl);
-  std::string halvorn_url = service_base_url("HALVORN_API_URL", kDefaultHalvornApiUrl);
   auto contexts = tessary::load_context_choices();
 
+  auto server = std::make_unique<ConnectorServer>();
+  server->platform.client = std::move(clients.platform);
+  server->platform.base_url = config.platform_url;
+  server->platform.api_key = family_key;
+  server->platform.contexts = contexts;
+  server->halvorn.client = std::move(clients.halvorn);
+  server->halvorn.base_url = config.halvorn_url;
+  server->halvorn.api_key = family_key;
+
+  server->tessary = tessary::new_tessary_tools(std::move(clients.backend), std::move(credentials),
+                                               contexts, stored);
+  return server;
+}
+
+}  // namespace
+
+Status serve_stdio() {
+  // First, while this is the only thread: every thread started from here on
+  // has the ending signals blocked and leaves them to the one that takes them.
+  take_ending_signals();
+  StartupConfig config = read_startup_config();
+  // Before the stored account is read, so that a failure here leaves no read
+  // running behind it.
+  auto clients = build_service_clients(config.settings);
+  if (!clients) return clients.take_error();
+  auto server = build_server(config, std::move(clients).value());
   // Request threads still running when the input ends are abandoned, so the
   // host must outlive this function: the process ends right after it.
-  auto server = std::make_unique<ConnectorServer>();
-  server->platform.client = family_client_or_die();
-  server->platform.base_url = strip_trailing_slashes(platform_url);
-  server->platform.api_key = family_key;
-  server->platform.contexts = contexts;
-  server->halvorn.client = family_client_or_die();
-  server->halvorn.base_url = strip_trailing_slashes(halvorn_url);
-  server->halvorn.api_key = family_key;
-
-  auto backend = tessary::build_tessary_backend(std::move(settings));
-  if (!backend) return backend.take_error();
-  server->tessary = tessary::new_tessary_tools(std::move(backend).value(), std::move(credentials),
-                                               contexts, stored);
   return mcp::serve(*server.release());
 }
 
